The submit, confirm and cancel handlers for invoices leave no trace of how a request ended. A refused idempotency key, a rejected body, a malformed id and an answer from the workflow are all silent on the server, and two different causes can reach the client as the same 404. Please have the answers these handlers give recorded on standard error, with the action, company, user, status and, when the workflow was called, how long it took. The idempotency key and the body must not appear there, and the HTTP answers must stay unchanged.

The three handlers turn an HTTP request into a call on the workflow, and `send` copies the resulting status and body into the response with `sendJson`. Nothing in them writes anything for the operator. Once the response has left, the server side of these handlers keeps no account of which check refused a request, or of how long the workflow took to answer it.

That matters most where the client's answer is deliberately vague. An unusable `Idempotency-Key` always gets the same 400, whether the header is absent, too long or contains a forbidden character. A malformed id gets a 404 with "Facture introuvable.", which is meant to look like an unknown invoice. Those texts are right for the client and I leave them alone, but the operator needs to tell the cases apart. Duration is the other gap: the routes are registered as `RouteWork::authority`, so a slow answer may simply be a slow authority.

I put the logging in this file because it alone sees both kinds of outcome. The workflow never hears about a request refused for its key, its id or its body, so logging inside the workflow would miss exactly the ambiguous cases. The guard, for its part, knows the session but not the reason for a refusal. A small helper, `logOutcome`, gives the lines a common prefix with the action, the company and the user, and each caller supplies the outcome.

For workflow answers, `send` is the natural place, since all three handlers already go through it. It now also takes the action, the session and a `steady_clock` time point. Each handler reads that time point before calling the workflow, so the measured span covers the whole step. I prefer a steady clock to the system clock because an adjustment of the system time must not distort a duration. The line is written before `sendJson` runs, so the status the workflow decided is on record even if serialising the body fails.

The output goes to `std::cerr`, because none of the headers used here offers a logging function. Whether the program has a helper of its own that would suit better still has to be checked. Handlers can probably run on several workers at once, so the helper builds the full line first and inserts it as one string. Inserting it piece by piece would invite lines from two requests to mix.

What the client sent needs care. The key and the body are not written at all; for a refused key I log its length instead. A length of 0 means the header is absent or empty, one above 255 means the key is too long, and anything in between points to a character that is not visible ASCII. For a malformed id I say only that it is malformed, without quoting the path text. A valid id is already an integer, so it can be printed safely.

Take a submission without the header, from company 3 and user 7. Today the client gets the 400 and the server writes nothing. With the change the client gets the same 400, and standard error receives `invoice submit company=3 user=7: key refused status=400 length=0`. Now take two cancellations, one for the id `abc` and one for an id 42 that the workflow answers with 404. The first writes `invoice cancel company=3 user=7: malformed id status=404`, while the second writes `invoice cancel id=42 company=3 user=7: answered status=404 ms=` followed by the elapsed milliseconds. The two causes are now distinct for the operator.

Some limits are deliberate. When `readJsonObject` refuses a body, it has already filled in the response, so I read the status from `response.status` rather than guess between 400 and 422. A submission line carries no invoice id, because the route's path holds none and reading one from the answer would tie this code to the shape of the workflow's body. If the workflow throws, the exception passes through as it does today and no outcome line is written, since these handlers have given no answer.

A test can redirect the buffer of `std::cerr` and check one line per outcome: a refused key with its length, a malformed id, a refused body with its status, and a workflow answer with its status. It should match the duration as a non-negative number rather than a fixed value. It should also check that a distinctive invalid key does not appear in the output, and that status and body of the response are the same as before.

@@ -2,7 +2,8 @@
  * Exposes the three steps that change an invoice: submit, confirm and cancel. The handlers only
  * check what belongs to HTTP, namely the key header, the path id and the JSON body, then hand over
  * to the workflow with the session. The workflow decides both the status and the body of the
- * answer, refusals included, and send() copies them into the response.
+ * answer, refusals included, and send() copies them into the response. Each answer that a handler
+ * gives leaves one line on standard error.
  */
 #include "api/invoice_actions.h"
 
@@ -13,10 +14,29 @@
 #include "invoicing/idempotency_key.h"
 #include "invoicing/invoice_workflow.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 namespace {
 
-void send(HttpResponse &response, const WorkflowAnswer &answer)
+// Written in one insertion, since handlers can run on several workers at once. Neither the
+// idempotency key nor the body may be quoted in `outcome`.
+void logOutcome(const std::string &action, const Session &session, const std::string &outcome)
 {
+    std::cerr << "invoice " + action + " company=" + std::to_string(session.companyId)
+                     + " user=" + std::to_string(session.userId) + ": " + outcome + "\n";
+}
+
+// `start` is read before the workflow is called, so that the logged time covers the whole step.
+void send(HttpResponse &response, const WorkflowAnswer &answer, const std::string &action,
+          const Session &session, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    logOutcome(action, session,
+               "answered status=" + std::to_string(answer.status)
+                   + " ms=" + std::to_string(elapsed.count()));
     sendJson(response, answer.status, answer.body);
 }
 
@@ -35,15 +55,22 @@
                    const auto key = request.header("Idempotency-Key");
                    // Checked before the body is read: a request without a usable key is refused
                    // with a 400 and never reaches the workflow.
-                   if (!isValidIdempotencyKey(key))
+                   if (!isValidIdempotencyKey(key)) {
+                       // The length tells a missing key from a long one or a bad character.
+                       logOutcome("submit", session,
+                                  "key refused status=400 length=" + std::to_string(key.size()));
                        return sendError(response, 400,
                                         "En-tête Idempotency-Key absent ou invalide "
                                         "(1 à 255 caractères visibles).");
+                   }
                    const auto envelope = readJsonObject(request, response);
                    // readJsonObject has already answered the refusal.
                    if (!envelope)
-                       return;
-                   send(response, workflow.submit(session, key, *envelope));
+                       return logOutcome("submit", session,
+                                         "body refused status=" + std::to_string(response.status));
+                   const auto start = std::chrono::steady_clock::now();
+                   send(response, workflow.submit(session, key, *envelope), "submit", session,
+                        start);
                }),
                RouteWork::authority);
 
@@ -53,12 +80,17 @@
                    const auto id = pathId(params);
                    // A malformed id is answered as an unknown invoice, before the body is looked
                    // at.
-                   if (!id)
+                   if (!id) {
+                       logOutcome("confirm", session, "malformed id status=404");
                        return sendError(response, 404, "Facture introuvable.");
+                   }
+                   const auto action = "confirm id=" + std::to_string(*id);
                    const auto body = readJsonObject(request, response);
                    if (!body)
-                       return;
-                   send(response, workflow.confirm(session, *id, *body));
+                       return logOutcome(action, session,
+                                         "body refused status=" + std::to_string(response.status));
+                   const auto start = std::chrono::steady_clock::now();
+                   send(response, workflow.confirm(session, *id, *body), action, session, start);
                }),
                RouteWork::authority);
 
@@ -67,9 +99,13 @@
                auth.guard([&workflow](const HttpRequest &, HttpResponse &response,
                                       const PathParams &params, const Session &session) {
                    const auto id = pathId(params);
-                   if (!id)
+                   if (!id) {
+                       logOutcome("cancel", session, "malformed id status=404");
                        return sendError(response, 404, "Facture introuvable.");
-                   send(response, workflow.cancel(session, *id));
+                   }
+                   const auto start = std::chrono::steady_clock::now();
+                   send(response, workflow.cancel(session, *id),
+                        "cancel id=" + std::to_string(*id), session, start);
                }),
                RouteWork::authority);
 }
